The fixed-size frame test says that exactly 1024 pending samples wait for the next input, but its inputs never leave exactly 1024 pending. Make the test exercise that boundary, so a resampler that cuts a frame one input too early is caught.

The test feeds 512 samples and then three inputs of 1024, with 1024 samples per output frame. Its comment gives 512, 1536, 2560 and 3584 as the samples pending before cutting, but those are the running totals fed. Frames already emitted are no longer pending, so the real figures are 512, 1536, 1536 and 1536. After the fourth input, 3584 samples have gone in and three frames, or 3072 samples, have come out. That leaves 512 pending, not the "exactly 1024" that the second comment claims.

The expected counts 0, 1, 2, 3 therefore cannot tell a strict comparison from a non-strict one. A resampler that cuts when pending is greater than 1024 and one that cuts at 1024 or more both pass. I take the stated rule, that exactly 1024 samples wait, as the intended behaviour. The resampler's own comparison is probably strict, and that still has to be checked by running the test. Correcting only the comments would make them true but leave the rule unchecked.

Two more inputs of 512 samples are enough. The fifth raises the 512 left over to exactly 1024, and the expected count stays at 3. A non-strict comparison would give 4 there and fail the assertion inside the loop. The sixth input raises pending to 1536, so the fourth frame comes out and 512 samples remain. The first four inputs and their expected counts stay as they are, so the steps checked today remain checked.

The fourth frame starts 512 samples into the fourth input, so its pts must be 3 * tps + 512 * tps / 48000, which is 3010 in milliseconds. It takes its second half from the fifth input, whose pts is 4 * tps, so a frame stamped from the wrong input would show. The final frame count and the number of compared values have to grow from three frames to four, which also brings the join between the fourth and fifth inputs into the sample comparison. Every case in the loop, packed or planar and in either time unit, runs the same sequence.

@@ -69,30 +69,34 @@
     const int64_t tps = c.timeBase == AudioResampler::MILLISECONDS ? 1000 : 1000000;
     AudioResampler resampler(c.timeBase);
     resampler.SetSampleCountEveryOutFrame(1024);
-    // 512 samples, then 1024-sample frames; pts in the resampler's unit.
+    // 512 samples, three 1024-sample frames, then 512 samples twice; pts in the resampler's unit.
     struct In {
       int64_t first, count, pts;
-    } inputs[] = {{0, 512, 0}, {512, 1024, 1 * tps}, {1536, 1024, 2 * tps}, {2560, 1024, 3 * tps}};
+    } inputs[] = {{0, 512, 0},           {512, 1024, 1 * tps}, {1536, 1024, 2 * tps},
+                  {2560, 1024, 3 * tps}, {3584, 512, 4 * tps}, {4096, 512, 5 * tps}};
     std::vector<std::shared_ptr<AVFrame>> all;
     std::vector<double> fed;
-    size_t expectedCounts[] = {0, 1, 2, 3};  // 512, 1536, 2560, 3584 pending before cutting
-    for (size_t i = 0; i < 4; ++i) {
+    // Pending before cutting: 512, 1536, 1536, 1536, 1024, 1536. Exactly 1024
+    // pending after the fifth input wait for the next one.
+    size_t expectedCounts[] = {0, 1, 2, 3, 3, 4};
+    for (size_t i = 0; i < 6; ++i) {
       auto in = audiotest::ToneFrame(tone, c.format, inputs[i].first, static_cast<int>(inputs[i].count), inputs[i].pts);
       audiotest::AppendInterleaved(in.get(), fed);
       ASSERT_EQ(resampler.Convert(in.get(), all), 0);
       ASSERT_EQ(all.size(), expectedCounts[i]);
     }
-    // Exactly 1024 pending after the fourth input wait for the next one.
-    ASSERT_EQ(all.size(), 3u);
+    // The last 512 samples are still pending.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]->pts, 0);
     EXPECT_EQ(all[1]->pts, tps + 512 * tps / 48000);  // 1010 ms: 512 samples into the second input
     EXPECT_EQ(all[2]->pts, 2 * tps + 512 * tps / 48000);
+    EXPECT_EQ(all[3]->pts, 3 * tps + 512 * tps / 48000);  // half from the fourth input, half from the fifth
     for (const auto& f : all) {
       EXPECT_EQ(f->nb_samples, 1024);
       EXPECT_EQ(f->format, c.format);
     }
     const auto res = Values(all);
-    ASSERT_EQ(res.size(), 3u * 1024 * c.channels);
+    ASSERT_EQ(res.size(), 4u * 1024 * c.channels);
     for (size_t i = 0; i < res.size(); ++i) ASSERT_EQ(res[i], fed[i]) << i;
   }
 }
